The make/model lifecycle tests reach a unit's interfaces by writing the interface type and its name text separately, then casting an untyped pointer. If the two disagree, the test still compiles and calls through the wrong table. The slot-order test has the same weakness: it spells out a function pointer type and a reinterpret_cast for each call and passes the face by hand. These lookups and slot calls should state the interface or signature once, and a type with no known name should fail to compile. What the tests check must stay the same.

The tests ask a unit for its interfaces through queryLike, which takes a name and returns void*. Most of them go through the fixture's face helper, as in face<Tarvo::rx_pad_provider_like>("rx_pad_provider_like"). The chained-unit test writes static_cast and queryLike out in full, because its second unit is not the one the fixture holds. In both forms the interface appears twice, once as a type and once as a text, and nothing ties the two together.

The cause is that a cast from void* is never checked. The compiler accepts any pairing of type and text, and at run time queryLike only knows the text. A mismatch therefore produces a pointer with the wrong static type, and the next virtual call goes through a table that belongs to another interface. In a suite whose subject is which face answers which call, that is a poor property for the access code itself.

An example shows how confusing the result can be. Suppose someone writes face<Tarvo::track_consumer_like>("anpr_track_producer_like")->onTrack(nullptr). Both interfaces have one operation straight after the two query operations, so in practice the call lands in setupAnprTrackProducer with a null consumer. The log then says "fail: handler is not provided" where the test expects "[mm-1] fail: kS_INVALID_PARAMS (track)". The failure points at the unit, although the mistake is in the test.

With the new form that line cannot be written. FaceOf<Tarvo::track_consumer_like>(unit) takes no text. It always asks for "track_consumer_like" and casts to Tarvo::track_consumer_like, so the same call with a null report reaches onTrack. A misspelt text is a similar case: today it yields a null pointer at whichever call site has the typo, whereas afterwards the text that these tests' typed lookups use for each interface stands in exactly one place, face_name, shared by every such lookup.

I keep the names in a small class template, face_name, whose primary template is declared but not defined. Each of the four interfaces these tests reach by type gets a specialisation holding its text: the track producer, the receive pads, the transmit pads and the track consumer. Asking for any other interface uses an incomplete type and stops the build. A variable template with a null default would be shorter, but an unlisted interface would then compile and pass a null name to queryLike, which answers null.

FaceOf takes the object as a Tarvo::like* instead of being a fixture member. That is what lets the chained-unit test use it for second as well as for unit, so the handwritten casts there go away. Both pointers are Tarvo::unit_like*, which derives from Tarvo::like, so they convert implicitly. The fixture's own face helper stays as it is: it lives in the shared kit header, and other test files probably use it, so changing its signature is a separate matter.

The chained-unit test also fetches the second unit's track producer from its transmit pads. That is a different lookup, because set_like::get returns a Tarvo::like* and not a void*, but it carries the same duplication of type and text. PadOf covers it using the same face_name entry. The cast remains a static_cast from the base interface to the derived one, exactly as today, so the pointer the test subscribes through does not change.

The slot-order test needs a different tool, since its point is to call without the C++ interface. Today it reads the first word of each face into producerSlots and unitSlots, declares get_tx_pads, setup_producer, on_track and link_fn as function pointer types, and then casts one entry per call. The face has to be passed by hand as the first argument, so nothing stops a call that takes an entry from unitSlots and hands it producer.

slot_call takes the signature of the operation without the face, for example bool(Tarvo::track_consumer_like*). Its on function receives the face and the slot number, reads the table from that same face and passes the face first. The table and the first argument can then no longer come from different objects. The cast to a function pointer happens in one place, with the same type as now: the result, a void*, then the operation's arguments.

I choose a signature over deducing argument types from the call. With deduction, passing &recorder would make the parameter a plenar_host::blob_recorder*, while the entry expects a Tarvo::track_consumer_like*. The recorder implements two consumer interfaces, so converting it to the right base is a real step that must not depend on which base happens to come first. When the signature names the parameter type, the compiler does that conversion before the call, just as the setup_producer type does today.

The concrete calls keep their values. Slot 3 on the producer face must still return the same set as getTxPads, and slot 2 must still return true for the recorder. On the unit face, slot 14 still receives the report before any link exists, and slot 15 still links a set holding only the statistics collector. The order matters, because the collected line is expected to show a queue of [1,0], and nothing in that sequence moves.

Some texts stay literal on purpose. The faces test compares pads->get("anpr_track_producer_like") with unit->queryLike("anpr_track_producer_like") as raw addresses, and it checks that the set answers null for "unit_like". There the names themselves are under test, so hiding them behind a type would make the check less direct. The slot-order test likewise keeps its two raw queryLike calls, because it needs untyped addresses to play the part of a host that calls by slot.

No new test case is needed, because the existing checks already pin down what must hold: the pads agree with queryLike, the slots reach the intended operations, a null report is refused with its message, and a duplicate link leaves one subscription. If a face_name entry held the wrong text, the lookup would return null or another face, and the tests that use that interface would break. The compile-time part, refusing an unlisted interface, cannot be expressed as an ordinary run-time assertion.

The rest is small. The comment in the slot test that explains reading the first word of each face moves to slot_call, where that now happens, and the test keeps the sentence about what slots 3 and 2 must do. I include <cstddef> for std::size_t, since the slot number is the first use of that type by name around the helpers. No expectation, message or order of operations differs, so the tests accept and reject the same unit behaviour as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,57 @@
 
 using plenar_host::unit_notice_kind;
 using MmrLifecycle = MmrPluginTest;
+
+// The name an interface is asked for by, kept beside its type: a test gives
+// the type alone, so it cannot ask for one interface and cast to another.
+// Asking for an interface without an entry here does not compile.
+template <class Face>
+struct face_name;
+template <>
+struct face_name<Tarvo::anpr_track_producer_like> {
+    static constexpr const char* value = "anpr_track_producer_like";
+};
+template <>
+struct face_name<Tarvo::rx_pad_provider_like> {
+    static constexpr const char* value = "rx_pad_provider_like";
+};
+template <>
+struct face_name<Tarvo::tx_pad_provider_like> {
+    static constexpr const char* value = "tx_pad_provider_like";
+};
+template <>
+struct face_name<Tarvo::track_consumer_like> {
+    static constexpr const char* value = "track_consumer_like";
+};
+
+// The interface `Face` of `object`.
+template <class Face>
+Face* FaceOf(Tarvo::like* object)
+{
+    return static_cast<Face*>(object->queryLike(face_name<Face>::value));
+}
+
+// The interface `Face` that the link set `pads` holds.
+template <class Face>
+Face* PadOf(Tarvo::set_like* pads)
+{
+    return static_cast<Face*>(pads->get(face_name<Face>::value));
+}
+
+// Calls an operation the way an independent host does, by its slot. The
+// signature leaves out the face, which every entry takes first.
+template <class Signature>
+struct slot_call;
+template <class Result, class... Args>
+struct slot_call<Result(Args...)> {
+    static Result on(void* face, std::size_t slot, Args... args)
+    {
+        using entry = Result (*)(void*, Args...);
+        // The first word of a face object points to its table of entries.
+        void** table = *static_cast<void***>(face);
+        return reinterpret_cast<entry>(table[slot])(face, args...);
+    }
+};
 
 TEST_F(MmrLifecycle, CreationOpensTheRecogniserOnTheConfiguredDevices)
 {
@@ -78,13 +130,13 @@
         EXPECT_NE(unit->queryLike(name), nullptr) << name;
         EXPECT_NE(unit->queryLike(name), self) << name;
     }
-    auto* pads = face<Tarvo::tx_pad_provider_like>("tx_pad_provider_like")->getTxPads();
+    auto* pads = FaceOf<Tarvo::tx_pad_provider_like>(unit)->getTxPads();
     // The transmit pad set exposes the producer face at the same address that queryLike returns,
     // and does not expose the unit face at all.
     EXPECT_EQ(static_cast<void*>(pads->get("anpr_track_producer_like")), unit->queryLike("anpr_track_producer_like"));
     EXPECT_EQ(pads->get("unit_like"), nullptr);
 
-    auto* producer = face<Tarvo::anpr_track_producer_like>("anpr_track_producer_like");
+    auto* producer = FaceOf<Tarvo::anpr_track_producer_like>(unit);
     // A null consumer still returns true, but it is logged as a level-2 failure.
     EXPECT_TRUE(producer->setupAnprTrackProducer(nullptr));
     EXPECT_TRUE(log.has(2, "setupAnprTrackProducer", "fail: handler is not provided")) << log.dump();
@@ -97,33 +149,25 @@
 {
     ASSERT_TRUE(create());
     void* producer = unit->queryLike("anpr_track_producer_like");
-    // The first word of each face object is read as its table of entries, and each entry is called
-    // with the face itself as the first argument. Slot 3 must return the same set as getTxPads,
-    // and slot 2 must accept a consumer.
-    void** producerSlots = *static_cast<void***>(producer);
-    using get_tx_pads = Tarvo::set_like* (*)(void*);
-    EXPECT_EQ(reinterpret_cast<get_tx_pads>(producerSlots[3])(producer),
-              face<Tarvo::tx_pad_provider_like>("tx_pad_provider_like")->getTxPads());
-    using setup_producer = bool (*)(void*, Tarvo::track_consumer_like*);
-    EXPECT_TRUE(reinterpret_cast<setup_producer>(producerSlots[2])(producer, &recorder));
+    // Slot 3 must return the same set as getTxPads, and slot 2 must accept a consumer.
+    EXPECT_EQ(slot_call<Tarvo::set_like*()>::on(producer, 3),
+              FaceOf<Tarvo::tx_pad_provider_like>(unit)->getTxPads());
+    EXPECT_TRUE(slot_call<bool(Tarvo::track_consumer_like*)>::on(producer, 2, &recorder));
 
     void* self = unit->queryLike("unit_like");
-    void** unitSlots = *static_cast<void***>(self);
-    using on_track = void (*)(void*, Tarvo::blob_like*);
     const blob_ptr report = Report({.stat = 1});
     // The report goes in through slot 14 before any link exists, and slot 15 then links the
     // statistics only. The collected queue of [1,0] shows one report counted and none dropped.
-    reinterpret_cast<on_track>(unitSlots[14])(self, report.get());
-    using link_fn = bool (*)(void*, Tarvo::set_like*);
+    slot_call<void(Tarvo::blob_like*)>::on(self, 14, report.get());
     plenar_host::link_set onlyStats{{"stats_collector_like", &stats}};
-    EXPECT_TRUE(reinterpret_cast<link_fn>(unitSlots[15])(self, &onlyStats));
+    EXPECT_TRUE(slot_call<bool(Tarvo::set_like*)>::on(self, 15, &onlyStats));
     EXPECT_EQ(collect(), std::vector<std::string>{R"({"type":"mmr","name":"mm-1","stat":{"queue":[1,0]}})"});
 }
 
 TEST_F(MmrLifecycle, LinkingReportsWhatWasLinked)
 {
     ASSERT_TRUE(create());
-    auto* rx = face<Tarvo::rx_pad_provider_like>("rx_pad_provider_like");
+    auto* rx = FaceOf<Tarvo::rx_pad_provider_like>(unit);
 
     log.clear();
     plenar_host::link_set empty;
@@ -229,7 +273,7 @@
 {
     ASSERT_TRUE(create());
     // A null report is logged and not counted, which is why the later statistics read [0,0].
-    face<Tarvo::track_consumer_like>("track_consumer_like")->onTrack(nullptr);
+    FaceOf<Tarvo::track_consumer_like>(unit)->onTrack(nullptr);
     EXPECT_TRUE(log.has(2, "onTrack", "[mm-1] fail: kS_INVALID_PARAMS (track)")) << log.dump();
     linkAll();
     EXPECT_EQ(collect(), std::vector<std::string>{R"({"type":"mmr","name":"mm-1","stat":{"queue":[0,0]}})"});
@@ -254,7 +298,7 @@
 {
     throwing_consumer thrower;
     ASSERT_TRUE(create());
-    face<Tarvo::anpr_track_producer_like>("anpr_track_producer_like")->setupAnprTrackProducer(&thrower);
+    FaceOf<Tarvo::anpr_track_producer_like>(unit)->setupAnprTrackProducer(&thrower);
     linkAll(); // the recorder comes after the thrower
     unit->startup(&units);
     // The report with ts 1 is not waited for. The thrower is subscribed before the recorder, so
@@ -269,7 +313,7 @@
 TEST_F(MmrLifecycle, AConsumerSubscribedTwiceReceivesEachReportOnce)
 {
     start();
-    auto* producer = face<Tarvo::anpr_track_producer_like>("anpr_track_producer_like");
+    auto* producer = FaceOf<Tarvo::anpr_track_producer_like>(unit);
     // Subscribing the same consumer again returns true but adds nothing. The recorder gets {1, 2},
     // not each report twice.
     EXPECT_TRUE(producer->setupAnprTrackProducer(&recorder)); // linkAll subscribed it already
@@ -287,16 +331,15 @@
     // chained transmit pads.
     Tarvo::unit_like* second = nodeFactory()->createUnit("mmr~mmr", "mm-2", MmrConf().c_str());
     ASSERT_NE(second, nullptr);
-    auto* pads = face<Tarvo::tx_pad_provider_like>("tx_pad_provider_like")->getTxPads();
+    auto* pads = FaceOf<Tarvo::tx_pad_provider_like>(unit)->getTxPads();
     plenar_host::link_set links;
     links.chain(pads);
-    auto* rx = static_cast<Tarvo::rx_pad_provider_like*>(second->queryLike("rx_pad_provider_like"));
+    auto* rx = FaceOf<Tarvo::rx_pad_provider_like>(second);
     EXPECT_TRUE(rx->link(&links));
     EXPECT_TRUE(rx->link(&links));
     plenar_host::blob_recorder tail(true);
-    auto* secondPads = static_cast<Tarvo::tx_pad_provider_like*>(second->queryLike("tx_pad_provider_like"));
-    static_cast<Tarvo::anpr_track_producer_like*>(secondPads->getTxPads()->get("anpr_track_producer_like"))
-        ->setupAnprTrackProducer(&tail);
+    auto* secondPads = FaceOf<Tarvo::tx_pad_provider_like>(second)->getTxPads();
+    PadOf<Tarvo::anpr_track_producer_like>(secondPads)->setupAnprTrackProducer(&tail);
     plenar_host::unit_handler secondUnits;
     second->startup(&secondUnits);
 
